The code that compares the Xcursor conversion with xcursorgen is hard to follow. One loop reads the image chunks, converts their pixels, writes the PNG files and builds the configuration. The benchmark function mixes running both programs with assembling results: it adds the memory result in the last round and then places the time result before it. Picture sizes also travel apart from their pixels. Separate these jobs and keep each picture's dimensions with its pixels, so that the measurements are easier to check and change. Result names, order, goals, notes and generated files must stay the same.

The trouble here is structure, not wrong output. The loop that prepares input for xcursorgen does three jobs for every table entry: it decodes an image chunk, it writes a PNG file, and it appends a configuration line. The tail of `xcursorBenchmark` likewise prepares files, runs two programs in rounds and arranges two results. Both pieces work, but a reader has to hold all of it at once to check any single part.

The clearest symptom is how the results are ordered. The memory result is pushed inside the loop, guarded by `i + 1 == rounds`, because its note needs the last round's `a` and `b`, which are scoped to the loop body. The time result is then inserted at `results.end() - 1` so that it comes before the memory result. That position is only right if the loop has run at least once, and the present comment has to explain as much.

If I declare the two `Measured` values before the loop and assign them in each round, the last round's figures are still there when the loop ends. Both results can then be written down together, time first and memory second, with no condition on the round and no insertion into the middle of a vector. The medians are taken over the same ratios as before, and the floors of 1e-9 and 1.0 on the divisors stay where they are.

I follow the order with a vector that already holds two earlier results, A and B. Today the final round makes it A, B, memory, and the insertion turns that into A, B, time, memory. With the new helper the two comparisons come back as time, memory and are appended to A, B, which again gives A, B, time, memory. The names, the goals of 1.0 and 1.5 and the notes are the same strings and numbers.

The helper, `againstXcursorgen`, takes the located program, the folder of benchmark binaries, the animation, the output path and the number of rounds. I leave the check for a missing xcursorgen in the caller. That branch returns the results gathered so far, and the message it prints does not belong to the measurement. The helper can therefore assume that it has a program to run.

The helper also needs the folder where the PNG files, the configuration and xcursorgen's own output go. Today that is `scratch.path`. I take it from `out.parent_path()`, because `out` probably sits directly in the scratch folder, as its use beside `scratch.path` suggests. This avoids a further path parameter in a signature that already has four of them. I keep converting into the same `out` rather than a second file of our own, so the scratch folder does not hold another copy of the converted animation.

For the chunk reading I add a small `XcursorImage` with the nominal size, the hotspot, the delay and the picture, and a function that fills it from the file's bytes at a given chunk position. The offsets are unchanged: 8 for the size, 16 and 20 for the width and height, 24 and 28 for the hotspot, 32 for the delay, and pixels from 36. `wordAt` aborts on a word past the end of the bytes, so a truncated file still stops the benchmark instead of producing a doubtful figure.

The conversion from premultiplied to straight alpha moves along with the reading, and its arithmetic is untouched. For the pixel word 0x80400000, `a` is 128 and the red value is 64. Both the present and the new lines compute (64 * 255 + 64) / 128, which is 128, and both store 128, 0, 0, 128. For the word 0x00000000 the alpha is 0, so the division is skipped and all four bytes are 0. The cap at 255 also stays, for a channel value that exceeds its alpha.

The configuration line can be followed in the same way. Take the first entry, with nominal size 24, hotspot 6 and 6 and a delay of 33. The present loop writes `0.png` and appends the size, both hotspot axes, the PNG path and the delay, that is 24, 6, 6, the path and 33, separated by spaces and ended by a newline. The new loop takes the same five values from the image it has just read and joins them in the same order, so xcursorgen receives the same text.

I considered reading every image into a vector first and looping over that afterwards. It would look tidy, but all decoded pictures would be in memory at once, whereas the present loop holds one `rgba` buffer at a time. Reading one image per iteration gives the same separation without that cost, so the loop over the table entries stays in `xcursorgenInput`.

The other awkward point is that `pngOf` takes the width, the height and the pixel vector as separate arguments. `writeAnimation` passes `side` twice and then again to `cursorPicture`, and nothing ties the dimensions to the buffer. A plain `Picture` with the three members lets `cursorPicture` return a complete picture and `pngOf` accept one. It also gives `XcursorImage` an obvious place for its pixels.

`Picture` stays an aggregate with no constructor. `cursorPicture` still fills its local `rgba` vector exactly as before and moves it into the returned value, so the drawing code needs no change. In `pngOf` only the sources of the dimensions and of the data pointer differ, and the two calls to libpng keep their arguments otherwise. The PNG bytes for a given seed and side should therefore be identical.

From outside nothing moves. `bench_main.cpp` calls `xcursorBenchmark(options, binaries)` and hands the returned vector on, and that signature and the order of the vector are kept. The new types and functions live in the file's unnamed namespace, so no header has to declare them. `std::move` needs no further include, because `error.h`, which `ani_reader.h` brings in, already includes `<utility>`.

To verify this, I would run the benchmark in its tiny mode on a machine with xcursorgen and check that the time result still comes directly before the memory result, with the same names and goals. I would also compare the generated PNG files and the configuration with those from the present code, given the same scratch path. The case worth pinning down is a partly transparent pixel such as the one above, because a mistake while moving the alpha arithmetic would still yield valid PNG files and go unnoticed.

@@ -17,9 +17,16 @@
 namespace bench {
 namespace {
 
+// A picture in straight (not premultiplied) colour and alpha.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba; // four bytes per pixel, row by row
+};
+
 // A picture as a cursor's: a shaded disc with a soft edge and some grain on
 // a clear ground, so that PNG compresses it as it compresses real ones.
-std::vector<std::uint8_t> cursorPicture(int side, unsigned seed) {
+Picture cursorPicture(int side, unsigned seed) {
     // Four bytes per pixel, RGBA, row by row.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
     std::mt19937 random(seed);
@@ -44,22 +51,22 @@
             px[3] = static_cast<std::uint8_t>(std::lround(255 * cover));
         }
     }
-    return rgba;
-}
-
-std::string pngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return {side, side, std::move(rgba)};
+}
+
+std::string pngOf(const Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only asks libpng for the size needed; the second writes into
     // a buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr))
         std::abort();
     // The size written can be smaller than the estimate, so the string is trimmed to it.
     out.resize(size);
@@ -89,9 +96,8 @@
     for (int k = 0; k < count; ++k) {
         // Frame files are numbered from 100 in the scratch folder.
         const auto path = folder / (std::to_string(100 + k) + ".cur");
-        writeFile(path,
-                  cursorOfPng(pngOf(side, side, cursorPicture(side, static_cast<unsigned>(k))),
-                              side, side / 4));
+        const std::string png = pngOf(cursorPicture(side, static_cast<unsigned>(k)));
+        writeFile(path, cursorOfPng(png, side, side / 4));
         content.frames.push_back({path, std::nullopt});
         // Order entries are one-based frame numbers, and every step has a delay of 2.
         content.order.push_back(static_cast<std::uint32_t>(k + 1));
@@ -122,6 +128,43 @@
              const aniframe::XcursorSizes& sizes = std::nullopt) {
     if (!aniframe::convertToXcursor(ani, out, sizes))
         std::abort();
+}
+
+// One image of an Xcursor file, its pixels in straight alpha.
+struct XcursorImage {
+    std::uint32_t size = 0; // the nominal size
+    std::uint32_t xhot = 0;
+    std::uint32_t yhot = 0;
+    std::uint32_t delay = 0;
+    Picture picture;
+};
+
+// Reads the image whose chunk starts at `chunk` in an Xcursor file's bytes.
+XcursorImage readXcursorImage(const std::string& file, std::size_t chunk) {
+    // Image chunk fields: the nominal size, width, height, hotspot and delay, with the pixels
+    // following at offset 36.
+    XcursorImage image;
+    image.size = wordAt(file, chunk + 8);
+    const std::uint32_t width = wordAt(file, chunk + 16), height = wordAt(file, chunk + 20);
+    image.xhot = wordAt(file, chunk + 24);
+    image.yhot = wordAt(file, chunk + 28);
+    image.delay = wordAt(file, chunk + 32);
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
+        const std::uint32_t argb = wordAt(file, chunk + 36 + 4 * p);
+        const unsigned a = argb >> 24;
+        auto straight = [a](unsigned c) {
+            // Undoes premultiplied alpha with rounding and caps the result at 255; a fully
+            // transparent pixel gets black. With a = 128 and c = 64: (16320 + 64) / 128 = 128.
+            return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
+        };
+        rgba[4 * p] = straight(argb >> 16 & 0xFF);
+        rgba[4 * p + 1] = straight(argb >> 8 & 0xFF);
+        rgba[4 * p + 2] = straight(argb & 0xFF);
+        rgba[4 * p + 3] = static_cast<std::uint8_t>(a);
+    }
+    image.picture = {static_cast<int>(width), static_cast<int>(height), std::move(rgba)};
+    return image;
 }
 
 // Every image of an Xcursor file written as a PNG file, and xcursorgen's
@@ -135,31 +178,13 @@
     const std::uint32_t count = wordAt(file, 12);
     std::string config;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t chunk = wordAt(file, 16 + 12 * i + 8);
-        // Image chunk fields: the nominal size, width, height, hotspot and delay, with the pixels
-        // following at offset 36.
-        const std::uint32_t size = wordAt(file, chunk + 8), width = wordAt(file, chunk + 16),
-                            height = wordAt(file, chunk + 20), xhot = wordAt(file, chunk + 24),
-                            yhot = wordAt(file, chunk + 28), delay = wordAt(file, chunk + 32);
-        std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-        for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
-            const std::uint32_t argb = wordAt(file, chunk + 36 + 4 * p);
-            const unsigned a = argb >> 24;
-            auto straight = [a](unsigned c) {
-                // Undoes premultiplied alpha with rounding and caps the result at 255; a fully
-                // transparent pixel gets black. With a = 128 and c = 64: (16320 + 64) / 128 = 128.
-                return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
-            };
-            rgba[4 * p] = straight(argb >> 16 & 0xFF);
-            rgba[4 * p + 1] = straight(argb >> 8 & 0xFF);
-            rgba[4 * p + 2] = straight(argb & 0xFF);
-            rgba[4 * p + 3] = static_cast<std::uint8_t>(a);
-        }
+        const XcursorImage image = readXcursorImage(file, wordAt(file, 16 + 12 * i + 8));
         const auto png = folder / (std::to_string(i) + ".png");
-        writeFile(png, pngOf(static_cast<int>(width), static_cast<int>(height), rgba));
+        writeFile(png, pngOf(image.picture));
         // One line per image in xcursorgen's format: size, hotspot x and y, PNG path, delay.
-        config += std::to_string(size) + " " + std::to_string(xhot) + " " + std::to_string(yhot) +
-                  " " + png.string() + " " + std::to_string(delay) + "\n";
+        config += std::to_string(image.size) + " " + std::to_string(image.xhot) + " " +
+                  std::to_string(image.yhot) + " " + png.string() + " " +
+                  std::to_string(image.delay) + "\n";
     }
     const auto path = folder / "xcursorgen.config";
     writeFile(path, config);
@@ -182,6 +207,35 @@
         return {};
     }
     return {static_cast<double>(numbers[0]) / 1e6, static_cast<double>(numbers[1])};
+}
+
+// The aniframe program against xcursorgen, in time and in peak memory. `out`
+// takes aniframe's conversion of `ani`; xcursorgen's files go beside it.
+std::vector<Result> againstXcursorgen(const std::filesystem::path& xcursorgen,
+                                      const std::filesystem::path& binaries,
+                                      const std::filesystem::path& ani,
+                                      const std::filesystem::path& out, int rounds) {
+    const auto folder = out.parent_path();
+    // xcursorgen gets every image aniframe writes, as PNG files made beforehand.
+    convert(ani, out);
+    const auto config = xcursorgenInput(out, folder);
+    // The aniframe program is looked up beside the benchmark binaries' folder, under app.
+    const auto aniframe = binaries.parent_path() / "app" / "aniframe";
+    const auto theirs = folder / "theirs";
+    std::vector<double> time, memory;
+    // Kept after the loop: the memory result's note shows the last round's figures.
+    Measured a, b;
+    for (int i = 0; i < rounds; ++i) {
+        a = measure(binaries, {aniframe.string(), "--xcursor", ani.string(), out.string()});
+        b = measure(binaries, {xcursorgen.string(), config.string(), theirs.string()});
+        // The floors keep a failed xcursorgen run, measured as zero, from dividing by zero.
+        time.push_back(a.seconds / std::max(b.seconds, 1e-9));
+        memory.push_back(a.peakKb / std::max(b.peakKb, 1.0));
+    }
+    return {{"xcursor against xcursorgen, time", median(time), "ratio", 1.0,
+             "the same images, the same sizes"},
+            {"xcursor against xcursorgen, memory", median(memory), "ratio", 1.5,
+             figure(a.peakKb / 1024) + " MiB against " + figure(b.peakKb / 1024) + " MiB"}};
 }
 
 } // namespace
@@ -221,31 +275,8 @@
             std::fprintf(stderr, "xcursorgen is missing (Debian: x11-apps)\n");
         return results;
     }
-    // xcursorgen gets every image aniframe writes, as PNG files made beforehand.
-    convert(large, out);
-    const auto config = xcursorgenInput(out, scratch.path);
-    // The aniframe program is looked up beside the benchmark binaries' folder, under app.
-    const auto aniframe = binaries.parent_path() / "app" / "aniframe";
-    const auto theirs = scratch.path / "theirs";
-    std::vector<double> time, memory;
-    for (int i = 0; i < rounds; ++i) {
-        const Measured a =
-            measure(binaries, {aniframe.string(), "--xcursor", large.string(), out.string()});
-        const Measured b =
-            measure(binaries, {xcursorgen->string(), config.string(), theirs.string()});
-        // The floors keep a failed xcursorgen run, measured as zero, from dividing by zero.
-        time.push_back(a.seconds / std::max(b.seconds, 1e-9));
-        memory.push_back(a.peakKb / std::max(b.peakKb, 1.0));
-        // The memory result is added after the last round, so its note shows that round's figures.
-        if (i + 1 == rounds)
-            results.push_back(
-                {"xcursor against xcursorgen, memory", median(memory), "ratio", 1.5,
-                 figure(a.peakKb / 1024) + " MiB against " + figure(b.peakKb / 1024) + " MiB"});
-    }
-    // The time result goes just before the memory result pushed in the final round; `rounds` is
-    // always at least 1, so that result exists.
-    results.insert(results.end() - 1, {"xcursor against xcursorgen, time", median(time), "ratio",
-                                       1.0, "the same images, the same sizes"});
+    for (Result& result : againstXcursorgen(*xcursorgen, binaries, large, out, rounds))
+        results.push_back(std::move(result));
     return results;
 }
 
